The expected and input texts in the ProfileData tests are awkward to read and extend. Tests glue child elements onto an unfinished root start tag and must each remember the matching end tag. One expectation gets a self-closed root by cutting the last character off that tag, while another spells the same root out again. The measured colour inputs also repeat their whole markup for a few differing numbers. Please remove this duplication so that a test mostly shows the elements and values it is about. The texts parsed and expected must stay exactly as they are.

The tests build their XML from kRootOpen, which holds the start tag of the root including its closing bracket. That constant is only half of a document. Whoever uses it for input or for an expectation has to append the child elements and then write the ProfileData end tag by hand inside the last string literal. Eight places do that: the full document expectation, three measured colour inputs, three curve inputs and the expectation for an empty Lut curve.

The ninth use shows most clearly that the constant has the wrong shape. The expectation for a record that writes no children needs a self-closed root, so it takes kRootOpen.substr(0, kRootOpen.size() - 1) and adds "/>". The comment above the constant even explains this trick. Meanwhile FreshRecordWritesOnlyTheRoot needs the same root and spells it out as a literal, so the Version and MinorVersion attributes are written twice for one fact. If either number moves on, both literals have to be found.

The cause is that the constant stops one character too late. The two forms of the root share everything up to the bracket, and differ only in ending with "/>" or with ">". I therefore keep the common part in kRootStart, without a bracket, and derive both forms from it. kEmptyRoot is kRootStart followed by "/>", and a small function, inRoot, returns kRootStart, ">", the given children and the end tag.

I prefer a function to a second constant for the end tag. With a pair of constants a test would still have to remember both halves, and forgetting the second one would give text that is not well-formed. parseXMLString returns false for such text, so the test would fail for a reason unrelated to its subject. With inRoot the two tags cannot come apart, and the argument is just the part that the test cares about.

The second repetition is in the measured colour inputs. Each one carries the full MeasuredXYZ element with its escaped Color attribute, although only the colour name and the numbers differ. A second function, measuredElement, takes these two strings and returns the element. In the test for incomplete colours, the reader then sees Red, Green, Blue, Black and Cyan with their entries in a column, and the missing White is easier to notice. The element without a Color attribute stays a literal, because its missing attribute is the whole point of that input.

I do not go further and build the expected full document from measuredElement. FullDocumentExactText pins the text of the elements, and an expectation is easiest to trust when it can be read directly against the output. Its five MeasuredXYZ lines and three curve lines therefore stay spelled out, and only the surrounding root comes from inRoot. The comment on measuredElement says so, in order that nobody later replaces those lines for the sake of uniformity. The curve inputs also stay literal, since their attributes vary from case to case and a function with optional arguments would hide more than it saves.

Line breaks need some care. Indented output has a newline after the root's start tag and another after its end tag, whereas the texts compared with toXMLString(false, false) have neither. inRoot adds no whitespace, so the full document expectation passes a leading "\n" as the first part of the children and appends the final "\n" after the call. A flag for indented text would serve a single caller, so I leave it out.

The self-closed root makes a good first example. At present the substr call turns <ProfileData Version="2" MinorVersion="0"> into the same text without its last character, and the addition yields <ProfileData Version="2" MinorVersion="0"/>. Under the new lines kEmptyRoot is kRootStart plus "/>", which gives exactly that string. The fresh record expectation then consists of kDeclaration, kEmptyRoot and "\n", and this equals the literal it uses today.

The over-long list serves as a second example. Today the input is kRootOpen followed by a Red element holding 1000000|2000000|3000000|4000000 and the end tag, split over two source lines. measuredElement("Red", "1000000|2000000|3000000|4000000") produces <MeasuredXYZ Color="Red">1000000|2000000|3000000|4000000</MeasuredXYZ>, and inRoot wraps it in the same two tags. The parser receives the same characters, so MeasuredXYZ.present is still expected to be false afterwards.

Definition order matters for the constants. kEmptyRoot is initialised from kRootStart, and both are std::string objects at namespace scope in one translation unit, so they are initialised in the order of their definitions. kRootStart must therefore come first. The functions read kRootStart only when a test body calls them, which is after that initialisation. No new include is needed, because <string> is already the only header these pieces depend on.

The macros pose no problem either. The commas between the arguments of measuredElement sit inside parentheses, so ASSERT_TRUE still sees one argument. The literal passed to inRoot in the full document expectation converts to std::string, and the sums on the expected side are std::string values as before. I name the first parameter colorName rather than colour, since ColourRecords.h already declares a type called colour.

No new test case is called for, since the behaviour of ProfileData is not in question. What has to hold is that each assertion stays and compares the same values as before. The exact-text expectations guard the helpers as well: a wrong bracket or a lost end tag in inRoot would make the full document comparison fail at once. A slip in measuredElement, such as a misspelt attribute, would keep White from completing the set, and the check that MeasuredXYZ becomes present would fail.

@@ -13,9 +13,24 @@
 // Expected only where toXMLString gets true, true. With false, false the text begins at the root
 // and has no line breaks, so those expectations leave this constant out.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
-// Kept as an open start tag so that tests can append child elements. Where a self-closed root is
-// expected, the last character is cut off and "/>" added.
-const std::string kRootOpen = "<ProfileData Version=\"2\" MinorVersion=\"0\">";
+// Stops short of the closing bracket, because the root ends in "/>" when nothing is written below
+// it and in ">" when child elements follow.
+const std::string kRootStart = "<ProfileData Version=\"2\" MinorVersion=\"0\"";
+const std::string kEmptyRoot = kRootStart + "/>";
+
+// Puts child elements between the root's start and end tags. It adds no line breaks or
+// indentation, so an expectation for indented text has to bring its own.
+std::string inRoot(const std::string& children)
+{
+    return kRootStart + ">" + children + "</ProfileData>";
+}
+
+// One measured colour as input for parsing. FullDocumentExactText spells these elements out
+// instead, because it pins their text.
+std::string measuredElement(const std::string& colorName, const std::string& entries)
+{
+    return "<MeasuredXYZ Color=\"" + colorName + "\">" + entries + "</MeasuredXYZ>";
+}
 
 // Gives each of the three curves a different Type, so one record runs through the three ways a
 // curve is written. Numbers are held as millionths: 41240000 stands for 41.24 and a Formula of
@@ -49,8 +64,7 @@
 TEST(TwdataProfileData, FreshRecordWritesOnlyTheRoot)
 {
     // No property is marked present, so nothing is written below the root and it closes itself.
-    EXPECT_EQ(kDeclaration + "<ProfileData Version=\"2\" MinorVersion=\"0\"/>\n",
-              ProfileData().toXMLString(true, true));
+    EXPECT_EQ(kDeclaration + kEmptyRoot + "\n", ProfileData().toXMLString(true, true));
 }
 
 TEST(TwdataProfileData, FullDocumentExactText)
@@ -58,18 +72,18 @@
     // Pins element order as well as content. The single present flag of MeasuredXYZ yields five
     // elements, told apart by their Color attribute. For the curves Type picks the text: the
     // Formula number, the Lut entries joined by bars, or no text at all for LStar.
-    EXPECT_EQ(kDeclaration + kRootOpen +
-                  "\n"
-                  "    <Description>Display &amp; mode 1</Description>\n"
-                  "    <MeasuredXYZ Color=\"Red\">41240000|21260000|1930000</MeasuredXYZ>\n"
-                  "    <MeasuredXYZ Color=\"Green\">35760000|71520000|11920000</MeasuredXYZ>\n"
-                  "    <MeasuredXYZ Color=\"Blue\">18050000|7220000|95050000</MeasuredXYZ>\n"
-                  "    <MeasuredXYZ Color=\"White\">95050000|100000000|108900000</MeasuredXYZ>\n"
-                  "    <MeasuredXYZ Color=\"Black\">100000|110000|120000</MeasuredXYZ>\n"
-                  "    <RedTargetCurve Type=\"Formula\">2200000</RedTargetCurve>\n"
-                  "    <GreenTargetCurve Type=\"Lut\">0|500000|1000000</GreenTargetCurve>\n"
-                  "    <BlueTargetCurve Type=\"LStar\"/>\n"
-                  "</ProfileData>\n",
+    EXPECT_EQ(kDeclaration +
+                  inRoot("\n"
+                         "    <Description>Display &amp; mode 1</Description>\n"
+                         "    <MeasuredXYZ Color=\"Red\">41240000|21260000|1930000</MeasuredXYZ>\n"
+                         "    <MeasuredXYZ Color=\"Green\">35760000|71520000|11920000</MeasuredXYZ>\n"
+                         "    <MeasuredXYZ Color=\"Blue\">18050000|7220000|95050000</MeasuredXYZ>\n"
+                         "    <MeasuredXYZ Color=\"White\">95050000|100000000|108900000</MeasuredXYZ>\n"
+                         "    <MeasuredXYZ Color=\"Black\">100000|110000|120000</MeasuredXYZ>\n"
+                         "    <RedTargetCurve Type=\"Formula\">2200000</RedTargetCurve>\n"
+                         "    <GreenTargetCurve Type=\"Lut\">0|500000|1000000</GreenTargetCurve>\n"
+                         "    <BlueTargetCurve Type=\"LStar\"/>\n") +
+                  "\n",
               filledProfileData().toXMLString(true, true));
 }
 
@@ -99,16 +113,16 @@
     ProfileData d;
     // White is missing. An unknown Color such as Cyan, or an element with no Color, does not fill
     // the gap, yet neither makes the parse fail.
-    ASSERT_TRUE(d.parseXMLString(kRootOpen + "<MeasuredXYZ Color=\"Red\">1|2|3</MeasuredXYZ>"
-                                             "<MeasuredXYZ Color=\"Green\">4|5|6</MeasuredXYZ>"
-                                             "<MeasuredXYZ Color=\"Blue\">7|8|9</MeasuredXYZ>"
-                                             "<MeasuredXYZ Color=\"Black\">10|11|12</MeasuredXYZ>"
-                                             "<MeasuredXYZ Color=\"Cyan\">13|14|15</MeasuredXYZ>"
-                                             "<MeasuredXYZ>16|17|18</MeasuredXYZ></ProfileData>"));
+    ASSERT_TRUE(d.parseXMLString(inRoot(measuredElement("Red", "1|2|3") +
+                                        measuredElement("Green", "4|5|6") +
+                                        measuredElement("Blue", "7|8|9") +
+                                        measuredElement("Black", "10|11|12") +
+                                        measuredElement("Cyan", "13|14|15") +
+                                        "<MeasuredXYZ>16|17|18</MeasuredXYZ>")));
     EXPECT_FALSE(d.MeasuredXYZ.present);
     // Four colours are now stored, but with the present flag off none of them is written and the
     // root closes itself.
-    EXPECT_EQ(kRootOpen.substr(0, kRootOpen.size() - 1) + "/>", d.toXMLString(false, false));
+    EXPECT_EQ(kEmptyRoot, d.toXMLString(false, false));
     // The getter does not depend on the present flag. It divides the stored entries by one
     // million, so Blue's 9 becomes 0.000009, and a colour with no stored list, here White, reads
     // as zeros.
@@ -121,8 +135,8 @@
     EXPECT_EQ(0.0, c.white.Z);
 
     // A later element of the same colour wins; White completes the set.
-    ASSERT_TRUE(d.parseXMLString(kRootOpen + "<MeasuredXYZ Color=\"White\">1|1|1</MeasuredXYZ>"
-                                             "<MeasuredXYZ Color=\"White\">95|100|108</MeasuredXYZ></ProfileData>"));
+    ASSERT_TRUE(d.parseXMLString(inRoot(measuredElement("White", "1|1|1") +
+                                        measuredElement("White", "95|100|108"))));
     // The same record is parsed again, so Red, Green, Blue and Black are still held from the first
     // text and White alone makes the set complete.
     EXPECT_TRUE(d.MeasuredXYZ.present);
@@ -135,8 +149,7 @@
     // Starts from a complete, present record, so the test shows that a later parse can take the
     // present flag away again.
     ProfileData d = filledProfileData();
-    ASSERT_TRUE(d.parseXMLString(kRootOpen + "<MeasuredXYZ Color=\"Red\">1000000|2000000|3000000|4000000"
-                                             "</MeasuredXYZ></ProfileData>"));
+    ASSERT_TRUE(d.parseXMLString(inRoot(measuredElement("Red", "1000000|2000000|3000000|4000000"))));
     EXPECT_FALSE(d.MeasuredXYZ.present);
     // Reading through the getter is more lenient than the present flag: 1000000 to 3000000 give
     // 1.0 to 3.0 and the fourth entry, 4000000, is passed over.
@@ -192,7 +205,7 @@
 {
     // Without a Type the curve is absent and its text ignored.
     ProfileData fresh;
-    ASSERT_TRUE(fresh.parseXMLString(kRootOpen + "<RedTargetCurve>2200000</RedTargetCurve></ProfileData>"));
+    ASSERT_TRUE(fresh.parseXMLString(inRoot("<RedTargetCurve>2200000</RedTargetCurve>")));
     EXPECT_FALSE(fresh.RedTargetCurve.present);
     // With no attribute and no Type held before, there is no way to tell a number from a table, so
     // the stored Formula keeps its initial 0.
@@ -203,7 +216,7 @@
     // Put in beforehand to show whether reading an LStar curve touches the table; the text 1|2
     // below must not replace it.
     named.RedTargetCurve.value.Lut = {4, 5};
-    ASSERT_TRUE(named.parseXMLString(kRootOpen + "<RedTargetCurve Type=\"LStar\">1|2</RedTargetCurve></ProfileData>"));
+    ASSERT_TRUE(named.parseXMLString(inRoot("<RedTargetCurve Type=\"LStar\">1|2</RedTargetCurve>")));
     EXPECT_TRUE(named.RedTargetCurve.present);
     EXPECT_EQ("LStar", named.RedTargetCurve.value.Type);
     EXPECT_EQ((std::vector<unsigned int>{4, 5}), named.RedTargetCurve.value.Lut);
@@ -213,7 +226,7 @@
     // Type is set but present is not, which separates the two: the held Type decides how the text
     // is read, while present follows the attribute.
     earlier.GreenTargetCurve.value.Type = "Lut";
-    ASSERT_TRUE(earlier.parseXMLString(kRootOpen + "<GreenTargetCurve>7||8</GreenTargetCurve></ProfileData>"));
+    ASSERT_TRUE(earlier.parseXMLString(inRoot("<GreenTargetCurve>7||8</GreenTargetCurve>")));
     EXPECT_FALSE(earlier.GreenTargetCurve.present);
     // The empty part between the two bars is skipped and does not become a 0, so 7||8 gives two
     // entries.
@@ -225,7 +238,7 @@
     // flag.
     empty.BlueTargetCurve = {{"Lut", 0, {}}, true};
     // An empty Lut gives a start and an end tag, unlike LStar, which gives a self-closed element.
-    EXPECT_EQ(kRootOpen + "<BlueTargetCurve Type=\"Lut\"></BlueTargetCurve></ProfileData>",
+    EXPECT_EQ(inRoot("<BlueTargetCurve Type=\"Lut\"></BlueTargetCurve>"),
               empty.toXMLString(false, false));
 }
 
